The dispatcher tests do not cover the `async` flag of a command. The host needs that flag to tell worker-pool commands from ordinary ones. Check that a prepared call reports it correctly for both sorts of command, and that preparing them runs no handler.

`CommandSpec` has an `async` member that defaults to false and marks commands that run on the worker pool and answer only on failure. In `sample_table`, `fail` and `throw` are registered with just a name, keys and a handler, so they take the default. If the flag got lost between registration and `prepare`, a test built on those entries would not notice. The host probably reads the flag through `PreparedCall::spec` to decide where to run the call, so losing it could put slow work on the wrong thread.

I want one sample command registered with `async` set to true, and a test that reads the flag from the prepared call. Checking `find("background")->async` would be shorter, but it would only show that the table stores the flag. Going through `prepare` also pins that the call points at the right spec. I put the command in `sample_table` rather than in a separate table, so that the asynchronous and the ordinary entry sit side by side and a mix-up between them would show.

Take `prepare("background", Json::object())`. Today `sample_table` has no such entry, so the result would be a `DispatchError`. With the new entry it is a `PreparedCall` whose `spec->name` is `background` and whose `spec->async` is true. Preparing `join` with `first` set to `a` and `second` set to `b` gives a call whose `spec->async` is false, which pins the default.

The new handler records its arguments in `seen`, so the final check that `seen` is empty means something for an asynchronous command: preparing must not start the work early. The test does not call `run()`, because choosing the thread and dropping a successful answer are probably the host's job, and these tests work on the table alone. The spec pointer is checked against null before it is dereferenced, so a broken `prepare` fails the test instead of crashing it.

@@ -16,6 +16,10 @@
              }});
   table.add({"fail", {}, [](const CommandArgs&) { return CommandResult::error("it broke"); }});
   table.add({"throw", {}, [](const CommandArgs&) -> CommandResult { throw std::runtime_error("boom"); }});
+  table.add({"background", {}, [seen](const CommandArgs& a) {
+               seen->push_back(a);
+               return CommandResult::value(nullptr);
+             }, true});
   return table;
 }
 
@@ -80,6 +84,23 @@
   }
 }
 
+TEST(Dispatcher, PreparedCallTellsWhetherItsCommandIsAsync) {
+  std::vector<CommandArgs> seen;
+  const auto table = sample_table(&seen);
+  const auto background = table.prepare("background", Json::object());
+  ASSERT_TRUE(std::holds_alternative<PreparedCall>(background));
+  const CommandSpec* spec = std::get<PreparedCall>(background).spec;
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->name, "background");
+  EXPECT_TRUE(spec->async);
+
+  const auto plain = table.prepare("join", Json{{"first", "a"}, {"second", "b"}});
+  ASSERT_TRUE(std::holds_alternative<PreparedCall>(plain));
+  ASSERT_NE(std::get<PreparedCall>(plain).spec, nullptr);
+  EXPECT_FALSE(std::get<PreparedCall>(plain).spec->async);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(Dispatcher, FailuresAnswerAsOneJsonString) {
   std::vector<CommandArgs> seen;
   const auto table = sample_table(&seen);
